When the values of a sidebar property change order, the section puts far more of its rows back into the layout than the change requires. Moving the first value to the end makes every other row leave the layout and return one at a time, while the row that really moved stays where it is. For a property with thousands of values, one reordering costs thousands of layout operations on the main thread. Reordering should relocate as few of the kept rows as possible. The resulting row order, the reused widgets, and their counts and highlights must stay as they are today.

The cost sits in the last loop of `placeRows`. It walks the new order and asks the layout which widget sits at each place. If that widget is not the wanted one, the loop pulls the wanted row out with `removeWidget` and inserts it there. The result is correct, but the loop always moves the wanted row and never considers that the row occupying the place may be the one that is out of position.

Take shown rows A, B, C, D and a new order B, C, D, A. At the first place the loop finds A, so it moves B in front of it. At the second place it finds A again and moves C, and at the third it moves D. That is three moves, and A, the only row whose relative order changed, is never touched. With 3000 rows the same change gives 2999 moves. Each `removeWidget` has to search the layout for its widget and each insertion shifts the items behind it, so the total grows roughly with the square of the row count. The opposite change, D to the front, already costs one move, so the price depends on the direction of the move.

The sidebar is meant to handle properties with thousands of values, and the section class exists so that a small change to one of them stays cheap. A value order that comes from a property's declared options can probably be rearranged by the user, so a long move downwards is an ordinary case.

The smallest set of rows to move follows from the old indices of the kept rows, listed in the new order. Rows whose old indices ascend in that list are already in the right order relative to each other and can stay. The longest such ascending subsequence therefore leaves the fewest rows to move. For B, C, D, A the old indices are 1, 2, 3, 0. The first three ascend, so only A moves. The matching loop already looks up each old index in `*found`, so I only need to record it in `shownAt`, with -1 for a row that has no reusable widget.

A cheaper trick would be to look one place ahead and, when the wanted row is there, take out the occupying row instead. That handles a single row moving down, but it fails for a block. For A, B, C, D, E becoming C, D, E, A, B, the row after A is B and not C, so the loop would fall back to moving C, D and E. Emptying the layout and filling it again would avoid the searches, but it would disturb every row even when a single value is added. The subsequence takes n log n comparisons of plain integers, which is small next to layout operations.

The moving rows have to leave the layout before any row is inserted. Dropped rows are already gone by then, so what remains from `firstRow_` on is just the staying rows, in their new relative order. Filling places from the front then keeps a simple invariant: everything before the current place is final, and a staying row is already at its place when the loop reaches it. The loop can skip it without asking the layout, and rows that move or are newly made share one `insertWidget` call.

Some cases need checking. A, B, C becoming B, D, A drops C and gives the indices 1, -1, 0. Walking back from the end selects A as the staying row, B is taken out, and the insertions of B and D at the first two places leave A third. That is one move, the same number as now. A full reversal of four rows still needs three moves. If no row is kept, nothing is marked and every row is made. If the order is unchanged and a value is added, all kept rows ascend and only the new row is inserted.

A test should call `follow` with the first value moved to the end, with a leading block moved to the end, with a reversal, and with a mix of dropped, new and moved values. After each call it should check that the layout order matches `rows()`, that titles kept from before still have the same `NavRow` pointers, and that counts and highlights match the new plan. Those results are the same before and after this work. The saving itself is better checked by counting or timing layout operations on a section with thousands of values.

@@ -41,6 +41,38 @@
 bool hasLengthRows(const SidebarPlan::Section& section) {
     return std::any_of(section.rows.begin(), section.rows.end(),
                        [](const SidebarPlan::Row& row) { return row.nested; });
+}
+
+// Marks a longest ascending subsequence of `places`, the old places of rows listed in their new
+// order: for 1, 2, 3, 0 the first three. A negative place, a row still to be made, is not marked.
+std::vector<bool> longestAscending(const std::vector<qsizetype>& places) {
+    // lengths[i] is the longest subsequence ending at i; ends[k] is the smallest place that ends
+    // one of k + 1 places.
+    std::vector<qsizetype> lengths(places.size(), 0);
+    std::vector<qsizetype> ends;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0) {
+            continue;
+        }
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[i]);
+        lengths[i] = end - ends.begin() + 1;
+        if (end == ends.end()) {
+            ends.push_back(places[i]);
+        } else {
+            *end = places[i];
+        }
+    }
+    // Of the places with equal length the last is the smallest, so walking back finds a member
+    // for each length.
+    std::vector<bool> marked(places.size(), false);
+    auto left = static_cast<qsizetype>(ends.size());
+    for (std::size_t i = places.size(); left > 0 && i-- > 0;) {
+        if (lengths[i] == left) {
+            marked[i] = true;
+            --left;
+        }
+    }
+    return marked;
 }
 
 // Builds each row through row(i) on both sides, so this is linear in the row count; a match means
@@ -169,8 +201,8 @@
 }
 
 // A row's title names it within its section, and a row of the same title and shape does what
-// the new one would on a click, so it stays with its connection. Rows that moved are taken out of
-// the layout and put back at their new place; the rest of the layout is left alone.
+// the new one would on a click, so it stays with its connection. As few kept rows as the new order
+// allows are taken out of the layout and put back; the rest of the layout is left alone.
 bool SidebarSection::placeRows(const SidebarPlan::Section& plan) {
     // Maps each shown title to its index; repeated titles make the map smaller than rows_, and the
     // function returns false before touching any widget, since a title would no longer name one
@@ -191,12 +223,15 @@
     // being taken twice; shown A, B, C and new B, D, A keep B and A, leave D to be made and drop
     // C.
     QList<NavRow*> next(plan.rowCount(), nullptr);
+    // The index in rows_ of each reused widget, -1 for a row to be made.
+    std::vector<qsizetype> shownAt(static_cast<std::size_t>(next.size()), -1);
     for (qsizetype i = 0; i < next.size(); ++i) {
         const SidebarPlan::Row row = plan.row(i);
         const auto found = shown.constFind(row.title);
         if (found != shown.cend() && !kept[*found] &&
             before[static_cast<std::size_t>(*found)].sameShape(row)) {
             kept[*found] = true;
+            shownAt[i] = *found;
             next[i] = rows_[*found];
             next[i]->setState(row.count, row.selected);
         }
@@ -210,17 +245,23 @@
             rows_[i]->deleteLater();
         }
     }
-    // Places are filled in new order, so each earlier place is already final: a missing row is
-    // made at its place, and a kept row is moved only when a different widget sits there.
+    // Rows that move leave the layout first, so the rows still in it are in new order.
+    const std::vector<bool> stays = longestAscending(shownAt);
     for (qsizetype i = 0; i < next.size(); ++i) {
-        const int place = firstRow_ + static_cast<int>(i);
+        if (next[i] && !stays[i]) {
+            layout_->removeWidget(next[i]);
+        }
+    }
+    // Places are filled in new order, so each earlier place is already final and a staying row
+    // is at its place once reached; moved and missing rows are inserted at theirs.
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (stays[i]) {
+            continue;
+        }
         if (!next[i]) {
             next[i] = makeRow(plan.row(i));
-            layout_->insertWidget(place, next[i]);
-        } else if (layout_->itemAt(place)->widget() != next[i]) {
-            layout_->removeWidget(next[i]);
-            layout_->insertWidget(place, next[i]);
-        }
+        }
+        layout_->insertWidget(firstRow_ + static_cast<int>(i), next[i]);
     }
     rows_ = std::move(next);
     return true;
